Control characters in a text or a formatted document go straight into the XHTML we make of it. XHTML does not allow any character below U+0020 except Tab, LF and CR, so one stray byte in an imported file leaves a page that a strict parser refuses.

The markup should hold none of the disallowed ones, whether they come from the text or from a font name. Vertical tab and form feed separate words, so each should count as an ordinary blank; the others should simply disappear. Length limits must judge the markup that is really produced. Text without such characters must convert exactly as before.

XHTML is XML, and XML 1.0 allows only three characters below U+0020: Tab, LF and CR. A document with any other one is not well formed. The plain text converter starts from `QString out = text;` and then replaces angle brackets and pairs of blanks. None of the replacements there is aimed at a control character other than CR and LF, so a U+0001 in the input is still in the result.

The formatted converter has the same gap. `RichEscaper` reads each character with `const QChar c = text[i];` and goes straight to the test for a blank, so nothing at that point filters anything. `fontFamily` is a third way in, because it puts the font name into the style as it was given. These are probably the only two kinds of free text from a document that reach the markup, since colours and sizes are written from numbers.

The need is practical, because the import command passes decoded text files to `TextToXhtml` and RTF documents to `RichToXhtml`, both with `MaxDocumentFileBytes` as the limit. Old text files do contain form feeds between pages, and a damaged file can contain anything. The user has no easy way to find an invisible character afterwards, so the conversion is the right moment to deal with it.

Deleting all of them would be the shortest rule, but it is wrong for two of them. Vertical tab and form feed are white space, and "one", form feed, "two" would become "onetwo". I turn these two into a blank and leave the rest out. A line break would be another reading of a form feed, but in a typical file it stands right after a CR LF, where a second break would add an empty line that nobody wrote. A numeric character reference is no way out either, because XML 1.0 forbids a reference to these characters as well.

I put the rule into one small function, `markupCharacter`, which returns the character the markup takes, or a null `QChar` for one that is left out. Null is safe as the marker, because U+0000 is itself one of the characters to leave out. The plain conversion, its length count, the formatted walk and the font name all ask this function, so they cannot drift apart. A second function, `markupCharacters`, applies the rule to a whole string and returns the string itself when there is nothing to change, so ordinary text costs one scan and no rebuilt copy.

In `TextToXhtml` the clean-up has to come before the replacements. Take "a", blank, U+0001, blank, "b", which is five characters. Today the blanks are not neighbours, so the text comes out unchanged, with the control character in it. With the clean-up first, the two blanks meet and the result is "a&nbsp;b", eight characters. Cleaning up last would leave two plain blanks side by side, which a browser shows as one.

The overload with `maxLength` needs more care, because it predicts the length without building the markup. It starts from `text.size()` and looks at `text[i + 1]` for the second blank or for the LF after a CR. Both habits fail once characters can vanish. In the example above, the present count stays at 5. The real markup has 8 characters, so a limit of 7 would let through a result that is too long.

Subtracting one for each character left out is not enough, because the loop returns as soon as `length > maxLength`. Take "<" followed by U+0001 with a limit of 4. Starting from 2, the "<" brings the count to 5 and the function gives up, although the markup "&lt;" has exactly 4 characters. I therefore count up from zero, one for each character taken plus what its replacement adds. The count then never shrinks, and an early return is always right.

The look-ahead becomes a look-back. I keep the last character taken in `previous`, and a second blank adds 4 when a blank came before it. After such a pair `previous` is reset to null, so three blanks count as one pair and one single blank, as they do now. An LF adds 6 when a CR came before it, and a CR followed by another CR and an LF still yields one break. For text without the affected characters, the totals are the same as today: 6 for a pair of blanks and 8 for a CR LF.

In `RichEscaper` the character that is left out is skipped before the blank test, so the walk carries on as if it were not there. Two blanks with a U+0001 between them can then still form a pair. A run made up of nothing but such characters takes no position at all, so it should cause no span change of its own. Vertical tab and form feed arrive as `u' '` and take the branch for blanks. The formatted limit probably needs no change of its own, since the builder compares the real size of its output with the limit.

For the font name, I test for emptiness after the clean-up. A name such as U+0001 followed by "Arial" gives " font-family: Arial;", and a name with nothing usable in it gives no declaration, just as a missing name does today. Otherwise the style would contain a "font-family:" with no value.

Tests should pin down the plain cases: "one", form feed, "two" gives "one two", and U+0001 between two letters disappears. Tab, lone CR and lone LF must stay in plain text. For the limit, both examples above belong in the table, each at the exact length and at one less. For the formatted side, I want a pair of blanks split by a control character, a run that holds only control characters, and a font name with one in it. Every caller of the plain conversion, including the agenda and résumé builders, gets the cleaned text too, which is intended.

@@ -5,10 +5,48 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What the markup takes for a character of a document. XHTML allows no control character
+// below U+0020 but Tab, LF and CR: a vertical tab and a form feed, which separate words,
+// become a blank; for any other the result is null, and the character is left out.
+QChar markupCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r': return c;
+    case u'\v':
+    case u'\f': return u' ';
+    default: return c.unicode() < 0x20 ? QChar() : c;
+    }
+}
+
+// The characters the markup takes for text; text itself when that changes nothing.
+QString markupCharacters(const QString &text)
+{
+    const bool clean = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isNull() && markupCharacter(c) == c;
+    });
+    if (clean)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar c = markupCharacter(character);
+        if (!c.isNull())
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString TextToXhtml(const QString &text)
 {
-    // The order matters: the entities brought in must not be escaped again.
-    QString out = text;
+    // The order matters: blanks must have met before they are paired, and the entities
+    // brought in must not be escaped again.
+    QString out = markupCharacters(text);
     out.replace(u'<', QStringLiteral("&lt;"));
     out.replace(u'>', QStringLiteral("&gt;"));
     out.replace(QStringLiteral("  "), QStringLiteral("&nbsp;"));
@@ -19,25 +57,31 @@
 
 std::optional<QString> TextToXhtml(const QString &text, qsizetype maxLength)
 {
-    // What each replacement adds, counted on the text as it stands: the entities brought in
-    // hold no blank, quote or line break, so the later replacements find what this finds.
-    qsizetype length = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i].unicode()) {
+    // One for each character the markup takes and what each replacement adds: the entities
+    // brought in hold no blank, quote or line break, so the later replacements find what this
+    // finds. The count never shrinks, so it is settled once it passes the limit.
+    qsizetype length = 0;
+    QChar previous; // the character taken before; null after a pair of blanks
+    for (const QChar character : text) {
+        const QChar c = markupCharacter(character);
+        if (c.isNull())
+            continue;
+        ++length;
+        const QChar before = previous;
+        previous = c;
+        switch (c.unicode()) {
         case u'<':
         case u'>': length += 3; break;
         case u'"': length += 5; break;
         case u' ':
-            if (i + 1 < text.size() && text[i + 1] == u' ') {
+            if (before == u' ') {
                 length += 4;
-                ++i;
+                previous = QChar();
             }
             break;
-        case u'\r':
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+        case u'\n':
+            if (before == u'\r')
                 length += 6;
-                ++i;
-            }
             break;
         default: break;
         }
@@ -69,10 +113,12 @@
     return int(points);
 }
 
-// The declaration naming font; none for a text without a font table, whose runs name no font.
+// The declaration naming font; none for a text without a font table, whose runs name no font,
+// nor for a name of which the markup takes no character.
 QString fontFamily(const QString &font)
 {
-    return font.isEmpty() ? QString() : QStringLiteral(" font-family: ") + font + u';';
+    const QString name = markupCharacters(font);
+    return name.isEmpty() ? QString() : QStringLiteral(" font-family: ") + name + u';';
 }
 
 // Builds the markup from the escaped characters one position at a time, as they stand on
@@ -203,6 +249,7 @@
 };
 
 // Walks the document's characters as escaped text, each position with its format and line.
+// A character the markup leaves out takes no position.
 class RichEscaper
 {
 public:
@@ -216,7 +263,9 @@
             for (qsizetype i = 0; i < text.size(); ++i) {
                 if (m_builder.full())
                     return;
-                const QChar c = text[i];
+                const QChar c = markupCharacter(text[i]);
+                if (c.isNull())
+                    continue;
                 if (c == u' ') {
                     // Pairs of blanks, left to right, even across runs: the pair takes the
                     // look of its first blank.
